When Install fails while writing the unit file or moving it into place, it leaves its ".tmp" file in the unit folder, and Uninstall does not clear such a leftover either. Neither should leave that debris in the system's unit folder. Error texts should stay as they are.

Install writes the unit text to tmp, which is the unit file path plus ".tmp", and then renames it to path. Both failure branches return a message at once and never touch tmp. If the write or the close fails, a partly written file stays in the unit folder, and if the rename fails, a complete one stays there. Uninstall only removes path, so a leftover from a failed Install, or from one killed between the write and the rename, survives that too.

The fix belongs in the branches that know tmp exists. I return early when the stream cannot be opened, because at that point Install has created no temporary file and should delete nothing. When writing or closing fails, I copy the strerror text before removing tmp, since the removal may change errno and the message would then give the wrong reason. For the rename I use a separate error_code for the removal, so that ec still holds the rename error. Writing straight to path would avoid the temporary file, but a failed write could then damage a working unit file, so the rename stays.

Suppose ORLWeb.service already exists as a directory in the unit folder. The rename fails, and today Install returns "cannot write the unit file" with the path and the system's reason, while ORLWeb.service.tmp remains. With the change the message is the same and the .tmp file is gone. On a full disk, the reason remains "No space left on device" and the truncated file is removed.

In Uninstall I remove the temporary file before the unit file, so it is attempted even when removing path then fails. A missing .tmp file is not an error for fs::remove, and any other failure there is overwritten in ec by the second call, so the result still depends on path as it does now. A test should put a directory at the unit file path and check that Install fails without leaving the .tmp file. Another should create a stray .tmp file and check that Uninstall returns an empty string and the file is gone.

@@ -118,12 +118,23 @@
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return "cannot write the unit file " + path + ": " + std::strerror(errno);
     out << UnitText();
     out.close();
-    if (!out) return "cannot write the unit file " + path + ": " + std::strerror(errno);
+    if (!out) {
+      // The reason is kept first: removing the partly written file may change errno.
+      const std::string reason = std::strerror(errno);
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return "cannot write the unit file " + path + ": " + reason;
+    }
   }
   fs::rename(tmp, path, ec);
-  if (ec) return "cannot write the unit file " + path + ": " + ec.message();
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return "cannot write the unit file " + path + ": " + ec.message();
+  }
   if (const std::string e = manager_.EnableUnit(kUnitName); !e.empty())
     return "the unit file " + path + " was written, but the service could not be enabled: " + e;
   return {};
@@ -134,6 +145,8 @@
   const std::string disabled = manager_.DisableUnit(kUnitName);
   std::error_code ec;
   const std::string path = UnitFilePath();
+  // An interrupted Install may have left its temporary file; failing to remove it is no error.
+  fs::remove(path + ".tmp", ec);
   fs::remove(path, ec);
   if (ec) return "cannot remove the unit file " + path + ": " + ec.message();
   if (!disabled.empty()) return "the unit file " + path + " was removed, but the service could not be disabled: " + disabled;
